A connecting CRWSocket can be tied to a local address, but the system always picks the local port. Where a firewall or the peer admits connections only from agreed source ports, that makes the socket unusable, and a local address written with a port is refused as an invalid IP. Let the local address optionally carry a port, as in `10.0.0.5:40000`, or a range, as in `10.0.0.5:40000-40010`, where a port already in use gives way to the next one. A plain address must keep working as it does today, and malformed ports must be refused like a bad address.

The connecting constructor trims `localAddress`, hands the whole result to `Platform::ParseIpv4`, and then calls `Platform::BindSocket` with a literal 0 for the port. The address is therefore the caller's choice, while the port never is. Port 0 is right for most connections, but it leaves no way to satisfy a peer or firewall that filters by source port.

The natural place for the port is the local address text itself. The constructor's signature is used by other code, and a further parameter would mean changing the declaration too. A colon cannot occur in a dotted IPv4 address, so `address:port` is unambiguous, and text of that form is refused today. No local address that binds successfully now changes its meaning.

Take `127.0.0.1:40000`. At present the full text goes to `ParseIpv4`, which answers false because it is not a dotted address. The constructor then submits the InvalidIp warning and never reaches the bind. With the new parsing, the part before the colon gives the address and the rest gives port 40000 as both `firstPort` and `lastPort`. The socket is then bound with one call to exactly that port.

A single fixed port is not quite enough. Two connections from the same gateway to different peers may share one configuration, and a port whose last connection is still in TIME_WAIT refuses a new bind for a while. A range covers both situations: with `10.0.0.5:40000-40010` and 40000 occupied, the bind fails with EADDRINUSE and 40001 is tried next. The ports are tried in ascending order, so which one is used stays predictable for whoever writes the firewall rule.

I considered calling `Platform::SetReuseAddress` before the bind instead of supporting a range. That would let the bind succeed on a port in TIME_WAIT, but the connect could then still fail for the same pair of endpoints, after the point where another port could be chosen. Leaving the option off makes the bind itself say that a port is occupied, which is the signal the range needs. The price is that a single fixed port may be refused for a time after a connection that this side closed first, and a range is the answer to that.

Only EADDRINUSE should lead to the next port. Any other error, such as EADDRNOTAVAIL for an address this machine does not have or EACCES for a privileged port, says something that trying further ports would at best hide. `BindLocal` therefore returns -1 at once in those cases, with errno as the bind left it. When the whole range is occupied, the last attempt provides the result and the errno. The failure branch after the bind already saves errno before logging, so it needs no change.

The loop in `BindLocal` runs while `port < local.lastPort`, and the last port is bound after the loop. That keeps a `uint16_t` counter safe for a range that ends at 65535, because it is never incremented past `lastPort`. The same shape also serves the plain address: both ports are 0, the loop body does not run, and the one remaining call passes port 0. For `127.0.0.1` that is the same bind the constructor makes today.

The port text has to be read strictly. `ParseDecimal` above it deliberately accepts a number followed by other text, which suits a threshold but not a port, where `40000x` is more likely a typing mistake. `ParsePort` uses `std::from_chars` on a `uint16_t`, so 65536 is out of range, and it also requires that the whole text is consumed and that the value is not 0. An empty port, as in `10.0.0.5:`, fails too, and so does a range written backwards such as `40010-40000`. I refuse an explicit 0 because leaving the port out already means that the system chooses.

All these refusals go through the existing InvalidIp branch, whose parameter is `local`, the complete trimmed text. The log then shows the port part that was wrong along with the address, and no new message code is needed. The accepted forms should be described in a comment at the constructor, because they are not evident from a parameter called `localAddress`. The comment at the declaration probably speaks only of a dotted address and deserves the same description later.

Tests should pin down that a connection made with `127.0.0.1:port` arrives at the listener with that port as the accepted socket's `Port()`. A second case should hold the first port of a two-port range with another socket and expect the second port. Malformed texts, namely an empty port, 0, 65536, trailing characters and a reversed range, should each give an invalid socket with last error EINVAL and the InvalidIp warning. A plain address and one surrounded by spaces should still connect.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection or accepts one from a listener, then moves bytes between it and a Buffer.
- * A constructor that fails leaves the object without a socket handle. Read and SendAll loop until
+ * A constructor that fails leaves the object without a socket handle. The local address of a
+ * connection may name the local port, or a range of ports to try. Read and SendAll loop until
  * the whole amount is through or a call fails, while ReadNoWait and SendNoWait do what is possible
  * at once and answer 0 when they would have to wait. Receives and sends interrupted by a signal
  * are repeated. LoadTraceSettings sets the fields by which SendAll times its sends and TraceSend
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace Library::Network
 {
@@ -49,6 +51,55 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// Where a connecting socket is bound: the address and the ports to try, first to last. Both ports
+// are 0 when the system is to choose.
+struct LocalEndpoint
+{
+    Platform::Ipv4Address address = 0;
+    uint16_t firstPort = 0;
+    uint16_t lastPort = 0;
+};
+
+// The whole text as a port from 1 to 65535; false when it is anything else.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, port);
+    return result.ec == std::errc() && result.ptr == last && port != 0;
+}
+
+// Reads "address", "address:port" or "address:first-last"; false when the text is none of them.
+bool ParseLocalEndpoint(const std::string& text, LocalEndpoint& endpoint)
+{
+    const std::size_t colon = text.find(':');
+    if (!Platform::ParseIpv4(text.substr(0, colon), endpoint.address))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string_view ports = std::string_view(text).substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    if (!ParsePort(ports.substr(0, dash), endpoint.firstPort))
+        return false;
+    endpoint.lastPort = endpoint.firstPort;
+    if (dash == std::string_view::npos)
+        return true;
+    return ParsePort(ports.substr(dash + 1), endpoint.lastPort) && endpoint.firstPort <= endpoint.lastPort;
+}
+
+// Binds to the first port of the endpoint that is not in use; 0, or -1 with the errno of the last
+// attempt. An error other than a port in use ends the search.
+int BindLocal(SocketHandle handle, const LocalEndpoint& local)
+{
+    for (uint16_t port = local.firstPort; port < local.lastPort; ++port)
+    {
+        if (Platform::BindSocket(handle, local.address, port) == 0)
+            return 0;
+        if (errno != EADDRINUSE)
+            return -1;
+    }
+    return Platform::BindSocket(handle, local.address, local.lastPort);
+}
+
 void ReportCouldNotConnect(const std::string& errorText)
 {
     CSyslog::Submit(
@@ -70,6 +121,8 @@
     m_traceThreshold = ParseDecimal(Library::Ini::ReadText(ini, section, Settings::NetTraceThreshold));
 }
 
+// `localAddress` is a dotted address, alone or with the local port ("10.0.0.5:40000") or a range of
+// ports ("10.0.0.5:40000-40010"), of which the first one not in use is taken.
 CRWSocket::CRWSocket(const std::string& host, uint16_t port, const std::string& localAddress)
 {
     m_address = host;
@@ -98,8 +151,8 @@
     const std::string local = localAddress.empty() ? std::string() : Library::Utils::Trim(localAddress, ' ');
     if (!local.empty())
     {
-        Platform::Ipv4Address bindTo = 0;
-        if (!Platform::ParseIpv4(local, bindTo))
+        LocalEndpoint endpoint;
+        if (!ParseLocalEndpoint(local, endpoint))
         {
             CSyslog::Submit(AppendSyslogParam(NewSyslogWarning(Syslog::Warning::InvalidIp, g_Syslog), local),
                             g_Syslog);
@@ -107,8 +160,8 @@
             CWSAImpl::SetLastError(EINVAL);
             return;
         }
-        // Port 0 lets the system choose a free local port.
-        if (Platform::BindSocket(handle, bindTo, 0) != 0)
+        // An address without a port leaves port 0, which lets the system choose a free local port.
+        if (BindLocal(handle, endpoint) != 0)
         {
             // Saved before the logging calls can change errno. The number goes into the warning,
             // while the caller finds EINVAL.
